DDPresent can show the frame at its own size between black bars, or stretched over the whole client area. In a window whose proportions differ from the frame's, the stretched picture is distorted, while the centred one stays small in a large window and loses its edges in a small one. Add a third way to present: with `stretch` 3, the whole frame appears as large as the client area allows, in its own proportions up to whole-pixel rounding, centred, with the rest black. Today 3 gives the centred copy. The results for other `stretch` values must stay as they are.

DDPresent has one scaling path. When `stretch` equals 1, it builds `dest` from the full client rectangle and calls `platform::Blt` with a null source rectangle, so the whole back surface is scaled to the client area on both axes independently. Any other value goes on to the code that reads the size of the work surface into W and H, draws black fills where the client area is larger than the frame, and copies the frame unscaled. Nothing between these two paths scales the frame by one common factor.

A client area of 1920 x 1080 and a frame of 640 x 720 show the gap. With `stretch` 1, the frame is enlarged by 3 horizontally and by 1.5 vertically, so everything in it looks twice as wide as it should. With 0, the picture stays 640 x 720 with wide bars around it. With a client area of 400 x 600, the centred copy can show only a 400 x 600 part of the frame, because the copied part has the same size in the window as in the frame.

The new mode needs a value of the existing `stretch` parameter, since the signature is declared in a header that other code compiles against. The value 2 looks like the natural choice, but a display test already passes 2, and today 2 means the centred copy like any value other than 1. Giving 2 a new meaning could change what that test checks. I therefore take 3, and I name both scaling values beside the picture size constants, with a comment saying that every other value still copies centred. The check for 1 then uses the name kStretchFill, which has the same value, so that path behaves as before.

The size follows from one comparison. I compute the width the frame would have at the full client height, which is the client height times the frame width divided by the frame height. If that is less than the client width, it becomes the picture's width and the height stays full. Otherwise the width stays full, and the height is the client width times the frame height divided by the frame width. The products are taken in int64_t, so that large sizes cannot overflow. Both divisions round down, so the picture never extends beyond the client area, and its proportions are exact to within one pixel of rounding.

For 1920 x 1080, the width at full height is 1080 times 640 divided by 720, which is 960. This is below 1920, so the picture is 960 x 1080 and starts 480 pixels from the left edge, with a bar of 480 pixels on each side. For 400 x 600, the width at full height is 533, which is not below 400. The picture is therefore 400 wide and 450 high, starts 75 rows down, and leaves 75 black rows above and below. The whole frame is shown in both cases.

The bars for this mode are derived from the picture rectangle itself: each one runs from a picture edge to the matching client edge and is drawn only when it has some extent. This matters for odd remainders. In a client area of 1001 x 720 the picture is 640 wide, which leaves 361 columns. The left bar gets 180 and the right bar gets 181, so no column keeps old pixels. The centred path takes its left bar as half of CW minus W, and I leave its fills untouched, because the request is that the existing modes keep their results.

Some degenerate sizes need care. The event pumps inside the frame step may run the window's teardown, so W or H could probably be 0 by the time they are read, and dividing by 0 would crash. In that case the helper returns an empty rectangle at the client's top-left corner. A very flat client area, for example 1000 x 1, also gives a width of 0 after rounding. In both cases the fills cover the whole client area, and DDPresent returns 1 without attempting a copy from which nothing would appear.

If the scaled copy fails, I call RebuildDisplay with a pause of 50 milliseconds and no second pump. The comment at the top of the file names the repair of a display that could not be copied onto as part of its job, so a new mode should take part in it. The path for `stretch` 1 ignores the result of its copy, and I leave that as it is.

The branch goes directly after the work surface's size is read, because it needs W and H but none of the centred arithmetic. It returns 1 like the other paths, so a caller can select the mode without handling a new result. The comment at the top of the file lists the ways of copying, so it has to mention the third one.

A test should present with 3 in a client area wider than the frame's proportions and in one that is narrower, and compare the picture's edges with the numbers above. It should also use an odd remainder and check that the last column is black. Finally, it should confirm that 2 still gives the same screen as 0, since that is the compatibility promise behind choosing 3.

@@ -1,6 +1,6 @@
 // Presenting a frame: the frame step, then the back surface copied into the window's client
-// area on the primary surface (centred between black bars, or stretched), and the repair of a
-// display that was lost or could not be copied onto.
+// area on the primary surface (centred between black bars, stretched, or fitted to it in the
+// frame's own proportions), and the repair of a display that was lost or could not be copied onto.
 #include "engine/display/present.h"
 
 #include "engine/display/display_setup.h"
@@ -11,6 +11,11 @@
 
 constexpr int32_t kPictureWidth = 640;
 constexpr int32_t kPictureHeight = 720;
+
+// The `stretch` values of DDPresent that scale the frame. Any other value, 0 and 2 among them,
+// copies it centred at its own size.
+constexpr int32_t kStretchFill = 1;  // over the whole client area, whatever its proportions
+constexpr int32_t kStretchFit = 3;   // as large as fits in its own proportions, between black bars
 
 // Pump, pause, rebuild the display for the picture area; the frame is dropped.
 void RebuildDisplay(DDContext* context, uint32_t pauseMilliseconds, bool pumpAfter) {
@@ -29,6 +34,31 @@
 void FillBlack(platform::Surface* primary, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     platform::Rect rect{left, top, right, bottom};
     platform::Blt(primary, &rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, 0);
+}
+
+// The largest rectangle of the frame's proportions inside `client`, centred in it and in the same
+// coordinates. Empty when the frame is empty or the client area too flat for a single pixel.
+DDRect FittedRect(const DDRect& client, int32_t frameWidth, int32_t frameHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) return DDRect{client.left, client.top, client.left, client.top};
+    const int32_t CW = client.right - client.left, CH = client.bottom - client.top;
+    int32_t width = CW, height = CH;
+    const int64_t widthAtFullHeight = static_cast<int64_t>(CH) * frameWidth / frameHeight;
+    if (widthAtFullHeight < CW) {
+        width = static_cast<int32_t>(widthAtFullHeight);
+    } else {
+        height = static_cast<int32_t>(static_cast<int64_t>(CW) * frameHeight / frameWidth);
+    }
+    const int32_t left = client.left + (CW - width) / 2;
+    const int32_t top = client.top + (CH - height) / 2;
+    return DDRect{left, top, left + width, top + height};
+}
+
+// Black over the part of `client` outside `picture`, both in screen coordinates.
+void FillBars(platform::Surface* primary, const DDRect& client, const DDRect& picture) {
+    if (picture.left > client.left) FillBlack(primary, client.left, client.top, picture.left, client.bottom);
+    if (picture.right < client.right) FillBlack(primary, picture.right, client.top, client.right, client.bottom);
+    if (picture.top > client.top) FillBlack(primary, client.left, client.top, client.right, picture.top);
+    if (picture.bottom < client.bottom) FillBlack(primary, client.left, picture.bottom, client.right, client.bottom);
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 
     platform::Surface* primary = context->primary.ddSurface;
     const DDRect client = DDGetClientScreenRect(context, context->window);
-    if (stretch == 1) {
+    if (stretch == kStretchFill) {
         platform::Rect dest{client.left, client.top, client.right, client.bottom};
         platform::Blt(primary, &dest, context->back.ddSurface, nullptr, DDBLT_WAIT, 0);
         return 1;
@@ -86,6 +116,17 @@
     const int32_t CW = client.right - client.left, CH = client.bottom - client.top;
     int32_t W = 0, H = 0;
     DDGetSurfaceInfo(&context->work, &W, &H, nullptr, nullptr);
+
+    if (stretch == kStretchFit) {
+        const DDRect picture = FittedRect(client, W, H);
+        FillBars(primary, client, picture);
+        if (picture.right <= picture.left || picture.bottom <= picture.top) return 1;
+        platform::Rect dest{picture.left, picture.top, picture.right, picture.bottom};
+        if (platform::Blt(primary, &dest, context->back.ddSurface, nullptr, DDBLT_WAIT, 0) != DD_OK) {
+            RebuildDisplay(context, 50, false);
+        }
+        return 1;
+    }
 
     if (CW > W || CH > H) {
         FillBlack(primary, L, T, L + (CW - W) / 2, T + CH);
